In the MySQL login dialog, the user learns that a user name, password or database cannot be kept in db.properties only after pressing OK, and the warning names just the first such field. With two unusable values, that means two rounds of OK and warning, and afterwards the user has to find the field again.

While the dialog is open, it should show the reason for each of these three fields that cannot be kept, following what is typed. After the warning is closed, the cursor should be in the field it named, with its text selected. The warning's wording, the order of checking and the refusal of OK stay as they are.

CheckValues is where the typed texts are tested against db.properties. It copies the user name, password and database into a small local array of names and values, asks TDataForm::PropertyValueProblem about each, and at the first non-empty answer shows a warning and returns false. As long as nobody calls CheckValues, the dialog says nothing about these values, although the question can be answered at any moment from the text alone.

Two things are awkward about this. The first is timing: the reason arrives after the user believes the form is finished, and it covers one field only. The second is that the loop works on copied QString values, so once the warning closes it no longer knows which QLineEdit the value came from. It can name the field in words, but it cannot take the user there.

Suppose both the user name and the database hold texts for which PropertyValueProblem gives a reason, while the password is fine. Today the first OK warns about the user name, and the loop stops there. The user corrects it, presses OK again, and only then hears about the database. With the new lines, two sentences stand under the fields as soon as both texts are in place, one starting "The user name" and one starting "The database". If the user presses OK anyway, the same warning about the user name appears, and afterwards the user field has the focus with its text selected.

The common case should look the same as it does now. When PropertyValueProblem answers an empty text for all three values, the label's text is empty and the label is hidden, so it takes no room in the layout. CheckValues goes through the three fields, finds no problem and reaches its return true, as before.

The live text and the check on OK have to agree on which fields count and in what order. I therefore put the list in one place, StoredFields, which pairs each field's name in the messages with its QLineEdit. The constructor uses it to connect the signals, StoredProblems uses it to collect the sentences, and CheckValues walks it in place of its own array. Holding the edit rather than a copy of its text is also what makes the focus step possible. These helpers need only the dialog's public members, so they can be file-local functions and the class declaration stays untouched.

I considered disabling OK while a field has a problem, which the live check would make easy. I decide against it. The start-up tests call accept and CheckValues directly and expect a bad value to be refused by CheckValues, so that path has to stay in any case. A greyed button would also be a second way of refusing beside the warning. Keeping OK pressable leaves the warning as the final word and makes the label purely additional information.

The label lists each refused field rather than only the first. Showing just the first would match the warning exactly, but a user typing in the database field would then see a sentence about the user name and hear nothing about the text being typed. The answer from PropertyValueProblem is written to continue a sentence after the field's name, so "The %1 %2." reads naturally with the same two arguments the warning uses. I leave out the advice to type another value, because the user is already at the fields.

The label follows textChanged rather than textEdited, because textChanged also fires when code sets the text, so the label cannot lag behind the field. That signal does not fire for the text the fields already hold when the connections are made, so a preset with an unusable value would go unmentioned at first. For that reason the constructor runs the same update once, after the label is in the layout. An unusable preset is then explained as soon as the dialog opens.

Some details of the label matter. The reason is ordinary text, so I set Qt::PlainText to keep a character such as "<" from being taken for markup. Word wrap is on because the dialog has a minimum width of 420 and a long sentence should wrap instead of stretching it. When the label appears, the layout needs more height and the dialog probably grows a little; it may stay that tall after the label is hidden again, which I accept.

In CheckValues the focus has to move after ui::messageBox returns, not before it. The box is modal and takes the focus while it is up, and the user should land in the field when it closes. Selecting the whole text suits the warning's request to type another value, since the next key replaces the old one. The typed text itself is not altered, so a user who wants to change a single character can still move the cursor and do so.

A test should set an unusable user name and an unusable database, and expect the label named "problems" to hold two lines in that order. After correcting the user name, one line should remain, and after correcting both the label should be hidden; isHidden is the right question, because isVisible is false for any child of a dialog that has not been shown. Another case should build the dialog from an unusable preset and find the reason there without typing. For the refusal, the test should call CheckValues with only the database unusable, expect false and the unchanged warning text, and then expect the database field's selected text to equal its whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds the MySQL login dialog from preset values and answers the typed values laid over the
  * preset. OK is refused while the user name, password or database cannot be stored in
- * db.properties; accept is overridden so this check runs before the dialog closes. AskLogin runs
- * the dialog modally and writes back to its argument only on OK.
+ * db.properties; accept is overridden so this check runs before the dialog closes. A label under
+ * the fields tells the reasons already while the user types. AskLogin runs the dialog modally
+ * and writes back to its argument only on OK.
  */
 #include "frame/ui/logindialog.h"
 
@@ -14,6 +15,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A field whose text is kept in db.properties, with its name in the messages.
+struct StoredField {
+    const char* what;
+    QLineEdit* edit;
+};
+
+// The fields kept in db.properties, in the order they are checked.
+std::array<StoredField, 3> StoredFields(const TLoginDialog& dialog)
+{
+    return {{{"user name", dialog.user},
+             {"password", dialog.password},
+             {"database", dialog.database}}};
+}
+
+// One line for each field whose present text cannot be stored; empty when all of them can.
+QString StoredProblems(const TLoginDialog& dialog)
+{
+    QStringList lines;
+    for (const StoredField& f : StoredFields(dialog)) {
+        const QString problem = TDataForm::PropertyValueProblem(f.edit->text());
+        if (!problem.isEmpty())
+            lines << QStringLiteral("The %1 %2.").arg(QLatin1String(f.what), problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(const LoginValues& preset, QWidget* parent)
     : QDialog(parent), preset_(preset)
@@ -40,11 +72,25 @@
     form->addRow(QStringLiteral("Server"), server);
     form->addRow(QStringLiteral("Port"), port);
     form->addRow(QStringLiteral("Socket"), socket);
+    // Why fields cannot be stored, as they are typed; hidden while there is nothing to tell.
+    auto* problems = ui::Label(this, "problems", QString());
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    const auto showProblems = [this, problems] {
+        const QString text = StoredProblems(*this);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (const StoredField& f : StoredFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, showProblems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TLoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
+    // A preset value may be one that cannot be stored.
+    showProblems();
     layout->addWidget(buttons);
     // Wide enough for its title and for a socket path.
     setMinimumWidth(420);
@@ -67,21 +113,19 @@
 
 bool TLoginDialog::CheckValues()
 {
-    // Checks the three fields in this order and stops at the first one with a problem. A non-empty
-    // answer from PropertyValueProblem completes the warning's sentence after the field's name.
-    const struct {
-        const char* what;
-        QString value;
-    } fields[] = {{"user name", user->text()},
-                  {"password", password->text()},
-                  {"database", database->text()}};
-    for (const auto& f : fields) {
-        const QString problem = TDataForm::PropertyValueProblem(f.value);
+    // Checks the stored fields in their order and stops at the first one with a problem. A
+    // non-empty answer from PropertyValueProblem completes the warning's sentence after the
+    // field's name.
+    for (const StoredField& f : StoredFields(*this)) {
+        const QString problem = TDataForm::PropertyValueProblem(f.edit->text());
         if (!problem.isEmpty()) {
             ui::messageBox(QStringLiteral("The %1 %2, so it could not be read back from "
                                           "db.properties. Please type another.")
                                .arg(QLatin1String(f.what), problem),
                            QStringLiteral("Connect to MySQL"), ui::btnOk, ui::Icon::Warning);
+            // Once the box is closed, the next key typed replaces the refused text.
+            f.edit->setFocus();
+            f.edit->selectAll();
             return false;
         }
     }
